The prefix-doubling sort behind `suffixArray` walks the slots more often than it needs to. It always starts from groups that agree on a single byte, even when the block uses only a few byte values. It also ends with a pass that merges finished stretches and sorts nothing. This sort is the reference for the faster one, so its cost limits how large the compared blocks can be. It should start from the deepest prefix that its existing working memory allows and stop once every suffix is alone in its group. The resulting order and memory use must stay the same.

`makeTables` counts the first byte of every suffix in a 256-entry table, turns the counts into bucket starts and writes the positions into their buckets. Each suffix then carries the exclusive end of its bucket as its group number. All groups therefore agree on exactly one byte, and `suffixSort` has to start its loop with `h = 1`. Every later pass doubles `h`, so the number of passes depends on how deep the first grouping already is.

For a block with few distinct byte values, one byte says very little. A block of two letters splits into two large buckets, and the passes at `h = 1` and `h = 2` mostly rediscover what a deeper bucket key would have shown at once. The bucket sort is the cheapest step of the sort, so this is the right place to do more work.

The other waste is at the end. The loop runs until `slot[0]` equals `runMarker + numSuffixes`, which means that one run marker covers all slots. The last suffixes to become single only write their own markers, and it takes a further scan to merge those markers. The present comment admits this by calling the last pass merge-only, and the clamp with `std::min(h, numSuffixes)` exists just to keep `keyOf` legal during it.

For the first part I treat the leading bytes of a suffix as digits of a number. The bytes that occur get the digits 1, 2 and so on in byte order, and 0 stands for the end of the block. The radix is the number of distinct bytes plus one. I take as many leading digits as possible while the range of numbers still fits into n + 1 entries. Comparing two such numbers gives the same answer as comparing the prefixes, because the first byte is the top digit and the end is lower than every byte.

The limit of n + 1 entries is deliberate. The documented working memory of `suffixArray` is 8(n+1) bytes besides the result, and a separate two-byte table would add 65536 entries to it. The `suffixes` and `groupOf` arrays are both idle at this point. `suffixes` can hold the head of one chain per prefix number, and `groupOf` can hold the link from each position to the next one in its chain. One byte always fits, because a block of n bytes has at most n distinct values and the radix is then at most n + 1.

Reading the chains back in place needs care, since the final slots share an array with the chain heads. I first squeeze the heads of the non-empty chains together at the front. Then I unload from the greatest prefix down, filling slots from the top. The bucket with squeezed index b has at least b suffixes below it, so its slots start at b or higher, and no unread head is overwritten. Positions are chained in ascending order and unloaded from the top slot down, so each bucket still holds ascending positions as it does now.

The digit 0 for the end also settles short suffixes. A suffix shorter than the chosen depth has trailing zeros, and their count gives its length, so no other suffix shares its number. The empty suffix has the number 0 and nothing else does, because every other suffix has a top digit of at least 1. It therefore lands in slot 0 with group number 1, exactly as the explicit assignments arrange it today.

For the second part I keep a count, `unfinished`, of the suffixes that still share a group. It starts at n + 1 and goes down when a suffix becomes single. That can happen during bucketing, in the one-member case of `sort`, in `settleRuns`, for an equal part of one member in `ternaryQuickSort`, and in `sortByKeysAndSettle`. Apart from `settleRuns`, which writes one marker for a whole stretch of singles, these places can share a helper that sets the group number, the marker and the count together, so they cannot drift apart. The loop condition becomes `unfinished != 0`.

Because bucketing already marks its one-member buckets, a group found by the scan has at least two members. The special case in `sortNonEmpty` then has no use, and the scan can call `sort` directly with a budget from `partitionBudget`. The clamp goes away for a similar reason. When a pass starts, two different suffixes share a group and both have at least `h` bytes, so `h` is less than n, and every unfinished member s satisfies s + h <= n. I state this as an assertion.

Take the block `abababab`, with n = 8. Today slots 1 to 4 hold 0, 2, 4, 6 with group number 5, slots 5 to 8 hold 1, 3, 5, 7 with group number 9, and the first pass uses `h = 1`. With the new rule the radix is 3 and the range grows from 3 to 9, which equals n + 1, so the depth is 2. The prefix `ab` has number 5, `ba` has 7, and the single `b` at position 7 has 6. Slots 1 to 4 stay the same, slot 5 is finished with suffix 7, slots 6 to 8 hold 1, 3, 5 with group number 9, and the first pass uses `h = 2`.

The block `aaaaaaaa` shows the effect of a one-value alphabet. The radix is 2, the range reaches 8 and the depth is 3. Positions 0 to 5 share the number 7, position 6 has 6, position 7 has 4 and the empty suffix has 0, so three suffixes are finished before the first pass. At the other extreme is the block `ab`. Today its three one-member groups cost a pass that marks them and another that merges the markers. With the count at zero after bucketing, no pass runs at all.

A larger alphabet gains less, but it loses nothing in depth. With 100 distinct bytes the radix is 101, and two bytes are used once n + 1 reaches 10201. With all 256 values the radix is 257, and the second byte needs n + 1 to be at least 66049. Shorter blocks with such alphabets keep a depth of one, as now. Chains visit memory less evenly than a counting sort does, which I accept because bucketing happens once and each saved pass is a scan of the slots.

I considered using the sizes of finished stretches to detect the end, by merging backwards as suffixes finish. That would put more work into the inner sorting routines, while a counter costs one decrement per suffix over the whole sort. I also leave the pivot choice and the small-group sorts alone, because they affect the work inside a pass and not the number of passes.

The order of suffixes is unique, so the returned array must not change for any block. Tests should compare it with a naive sort for lengths from 1 to a few dozen over alphabets of one, two and three letters, where the depth changes often. They should also cover bytes 0 and 255 together, since those check the unsigned digit order and the difference between a zero byte and the end. Lengths around a step in depth are worth naming, such as 7 and 8 for two letters, where the depth goes from 1 to 2. Running these with assertions enabled also exercises the new bound on `h`.

@@ -15,8 +15,10 @@
 // Larsson-Sadakane prefix-doubling suffix sort. Suffixes that agree on their
 // first h bytes form a group occupying a contiguous range of slots; each pass
 // splits every unfinished group by the group of the suffix h bytes further on
-// and then doubles h. The empty suffix (position n) takes part as the unique
-// least suffix in slot 0 and is dropped from the result.
+// and then doubles h. The first groups come from a bucket sort on as many
+// leading bytes as n + 1 buckets can tell apart, and the passes end once
+// every suffix is alone in its group. The empty suffix (position n) takes
+// part as the unique least suffix in slot 0 and is dropped from the result.
 //
 // Slot values: a suffix start position, or a run marker (top bit set, length
 // in the other bits) in the first slot of a stretch of finished slots whose
@@ -29,10 +31,11 @@
 public:
     static constexpr IndexT runMarker = IndexT(1) << (std::numeric_limits<IndexT>::digits - 1);
 
-    // Buckets positions 0..n-1 by their first byte. Requires begin < end and
-    // fewer than runMarker - 1 bytes.
+    // Buckets positions 0..n by their first bucketDepth bytes, a depth chosen
+    // from the block's length and alphabet. Requires begin < end and fewer
+    // than runMarker - 1 bytes.
     void makeTables(const char* begin, const char* end);
-    // Runs doubling passes until all slots form one finished stretch.
+    // Runs doubling passes until every suffix is alone in its group.
     void suffixSort();
     // Releases the slots, builds the n-entry suffix array from the group
     // numbers, then releases those.
@@ -45,10 +48,27 @@
         return std::max(std::min(a, b), std::min(std::max(a, b), c));
     }
 
-    // Orders a group found by the pass scan; its members already carry hi
-    // as group number. hi - lo >= 1.
-    void sortNonEmpty(IndexT lo, IndexT hi);
-    // Orders a part produced by a split and gives its members group
+    // Numbers the first `depth` bytes of a suffix: they are the digits of a
+    // number in base `radix`, the first byte on top. Digit 0 stands for the
+    // end of the block, so the numbers order as the prefixes do and a suffix
+    // shorter than `depth` shares its number with no other.
+    struct PrefixCode {
+        IndexT digitOf[256];  // 1, 2, ... for the bytes that occur, in order
+        IndexT radix;         // number of digits, the end included
+        IndexT depth;
+        IndexT range;         // radix to the power of depth, at most n + 1
+    };
+    static PrefixCode choosePrefixCode(const unsigned char* bytes, IndexT n);
+    // Chains the positions of equal prefix number: the slots hold the chain
+    // heads by number, groupOf the links, and runMarker ends a chain.
+    void chainByPrefix(const unsigned char* bytes, const PrefixCode& code);
+    // Turns the chains into groups, in place.
+    void unloadChains(IndexT range);
+    // Records that suffix s is alone in its group, in slot `at`.
+    void finishSingle(IndexT at, IndexT s);
+
+    // Orders a group found by the pass scan, which has two or more members,
+    // or a part produced by a split, and gives its members group
     // numbers within [lo, hi). hi - lo >= 0. `budget` is the number of
     // partition rounds left before ternaryQuickSort gives up on its pivots.
     void sort(IndexT lo, IndexT hi, unsigned budget);
@@ -68,6 +88,8 @@
     std::unique_ptr<IndexT[]> groupOf;
     const IndexT* keyOf = nullptr;  // groupOf shifted by the current depth h
     IndexT numSuffixes = 0;
+    IndexT bucketDepth = 0;  // bytes that decide the groups of makeTables
+    IndexT unfinished = 0;   // suffixes not yet alone in their group
 };
 
 template <class IndexT>
@@ -79,37 +101,97 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(begin);
     suffixes.reset(new IndexT[n + 1]);
     groupOf.reset(new IndexT[n + 1]);
+    numSuffixes = n + 1;
+    unfinished = n + 1;
+
+    const PrefixCode code = choosePrefixCode(bytes, n);
+    bucketDepth = code.depth;
+    chainByPrefix(bytes, code);
+    unloadChains(code.range);
+}
+
+template <class IndexT>
+typename Sadakane<IndexT>::PrefixCode Sadakane<IndexT>::choosePrefixCode(
+    const unsigned char* bytes, IndexT n)
+{
+    PrefixCode code = {};
+    for (IndexT i = 0; i < n; ++i) code.digitOf[bytes[i]] = 1;
+    code.radix = 1;
+    for (unsigned c = 0; c < 256; ++c)
+        if (code.digitOf[c] != 0) code.digitOf[c] = code.radix++;
+    // At most n byte values occur, so a depth of one always fits.
+    code.depth = 1;
+    code.range = code.radix;
+    while (code.range <= (n + 1) / code.radix) {
+        code.range *= code.radix;
+        ++code.depth;
+    }
+    return code;
+}
+
+template <class IndexT>
+void Sadakane<IndexT>::chainByPrefix(const unsigned char* bytes, const PrefixCode& code)
+{
+    const IndexT n = numSuffixes - 1;
+    IndexT* const head = suffixes.get();
+    IndexT* const link = groupOf.get();
+    const IndexT none = runMarker;
+    std::fill(head, head + code.range, none);
+
+    // 2^depth <= range <= n + 1, so the first prefix lies inside the block.
+    IndexT number = 0;
+    for (IndexT i = 0; i < code.depth; ++i) number = number * code.radix + code.digitOf[bytes[i]];
+    const IndexT top = code.range / code.radix;  // weight of the first digit
+    for (IndexT s = 0; s < n; ++s) {
+        link[s] = head[number];
+        head[number] = s;
+        // Drop the first digit and append the one after the prefix.
+        const IndexT entering = n - s > code.depth ? code.digitOf[bytes[s + code.depth]] : 0;
+        number = (number - code.digitOf[bytes[s]] * top) * code.radix + entering;
+    }
+    // Only the empty suffix has number 0.
+    head[0] = n;
+    link[n] = none;
+}
+
+template <class IndexT>
+void Sadakane<IndexT>::unloadChains(IndexT range)
+{
     IndexT* const slot = suffixes.get();
     IndexT* const group = groupOf.get();
-
-    IndexT start[256] = {};
-    for (IndexT i = 0; i < n; ++i) ++start[bytes[i]];
-    IndexT sum = 0;
-    for (unsigned c = 0; c < 256; ++c) {
-        const IndexT count = start[c];
-        start[c] = sum;
-        sum += count;
-    }
-    // Ascending positions within each bucket; slot 0 is kept for the empty
-    // suffix, hence the offset of one.
-    for (IndexT i = 0; i < n; ++i) slot[1 + start[bytes[i]]++] = i;
-    // start[c] is now the end of bucket c, counted without slot 0.
-    for (IndexT s = 0; s < n; ++s) group[s] = 1 + start[bytes[s]];
-    slot[0] = n;
-    group[n] = 1;
-    numSuffixes = n + 1;
+    // With the heads of the non-empty chains moved together, at least b
+    // suffixes precede those of chain b. Unloading from the last chain down
+    // thus never writes to a slot whose head is still to be read.
+    IndexT chains = 0;
+    for (IndexT p = 0; p < range; ++p)
+        if (slot[p] != runMarker) slot[chains++] = slot[p];
+    IndexT hi = numSuffixes;
+    while (chains != 0) {
+        IndexT s = slot[--chains];
+        IndexT lo = hi;
+        // A chain runs from its last position to its first, so the slots of
+        // a group get ascending positions.
+        do {
+            const IndexT next = group[s];
+            group[s] = hi;
+            slot[--lo] = s;
+            s = next;
+        } while (s != runMarker);
+        if (hi - lo == 1) finishSingle(lo, slot[lo]);
+        hi = lo;
+    }
 }
 
 template <class IndexT>
 void Sadakane<IndexT>::suffixSort()
 {
     IndexT* const slot = suffixes.get();
-    const IndexT allFinished = runMarker + numSuffixes;
-    for (IndexT h = 1; slot[0] != allFinished; h *= 2) {
-        // Unfinished members s satisfy s + h <= n, so the shifted view stays
-        // inside groupOf. The last, merge-only pass may have h > n; it reads
-        // no key, and clamping keeps the pointer inside the array.
-        keyOf = groupOf.get() + std::min(h, numSuffixes);
+    for (IndexT h = bucketDepth; unfinished != 0; h *= 2) {
+        // Suffixes that share a group have at least h bytes each, so h < n
+        // while there are any, and unfinished members s satisfy s + h <= n:
+        // the shifted view stays inside groupOf.
+        assert(h < numSuffixes - 1);
+        keyOf = groupOf.get() + h;
         IndexT i = 0;
         while (i < numSuffixes) {
             const IndexT s = slot[i];
@@ -124,7 +206,7 @@
                 i = j;
             } else {
                 const IndexT g = groupOf[s];
-                sortNonEmpty(i, g);
+                sort(i, g, partitionBudget(g - i));
                 i = g;
             }
         }
@@ -148,14 +230,11 @@
 }
 
 template <class IndexT>
-void Sadakane<IndexT>::sortNonEmpty(IndexT lo, IndexT hi)
-{
-    assert(hi > lo);
-    if (hi - lo == 1) {
-        suffixes[lo] = runMarker + 1;
-        return;
-    }
-    sort(lo, hi, partitionBudget(hi - lo));
+void Sadakane<IndexT>::finishSingle(IndexT at, IndexT s)
+{
+    groupOf[s] = at + 1;
+    suffixes[at] = runMarker + 1;
+    --unfinished;
 }
 
 template <class IndexT>
@@ -174,8 +253,7 @@
     case 0:
         return;
     case 1:
-        groupOf[suffixes[lo]] = hi;
-        suffixes[lo] = runMarker + 1;
+        finishSingle(lo, suffixes[lo]);
         return;
     case 2:
         sort2(lo);
@@ -255,6 +333,7 @@
         for (unsigned k = i; k < j; ++k) groupOf[members[k]] = lo + j;
         if (j - i == 1) {
             if (singles++ == 0) singlesStart = i;
+            --unfinished;
         } else {
             if (singles != 0) slot[lo + singlesStart] = runMarker + singles;
             singles = 0;
@@ -320,7 +399,7 @@
         sort(lo, lt, budget);
         for (IndexT k = lt; k < eq; ++k) groupOf[slot[k]] = eq;
         // An equal part of two or more is left for the next pass.
-        if (eq - lt == 1) slot[lt] = runMarker + 1;
+        if (eq - lt == 1) finishSingle(lt, slot[lt]);
 
         // Upper part in tail position: only lower parts deepen the stack.
         if (hi - eq < 5) {
@@ -351,7 +430,7 @@
         if (!isRunMarker(slot[k])) continue;
         slot[k] -= runMarker;
         for (IndexT m = first; m <= k; ++m) groupOf[slot[m]] = k + 1;
-        if (k == first) slot[k] = runMarker + 1;
+        if (k == first) finishSingle(k, slot[k]);
         first = k + 1;
     }
 }
